When the forward line breaks, each cut part lands up to 3 units to either side of where it was. It can therefore come down outside the span the character can be steered across, where it is probably lost to the player. Parts can also land on top of one another.

Thrown parts should land within the runner's sideways bounds, and should keep about one unit clear of other thrown parts still in the air or waiting on the road. Some overlap is acceptable when no clear spot turns up easily. Without a runner, the sideways spread stays 3 units. The distance ahead, the flight and the tag change on landing stay as they are.

RemoveRest calls Throw for each part from the cut onwards, and Throw chooses the landing alone. It takes the part's position, adds a random offset between -3 and 3 to x and one between 20 and 28 to z, and starts a jump to that point. Nothing in that choice considers the road or the other parts. The point of the throw is that each part becomes a "Collectable Part" again, so a landing that cannot be reached defeats it.

The first fault is sideways. The runner holds the character's local x inside `bounds`, which default to -2.5 and 2.5, and the rig it sits on carries that span along in world x. The line follows the character, so a break while the player hugs one edge throws parts from near that edge. Up to 3 units further out is then well past the character's limit.

With a value: take a part at x = 2.0, the rig at x = 0 and the default bounds. Today the landing x is anywhere from -1.0 to 5.0, and everything above 2.5 is out of the character's span. That is 2.5 of 6 units, so about 42 percent of such throws. Parts just past the edge may still be touched, depending on collider sizes, but one at 4 or 5 probably cannot be.

The second fault is that the draws are independent. A long cut sends many parts into the same strip, and two of them can end up practically in one place. They look like a single part, and the player cannot tell how many are waiting there.

For the sideways fault I could keep the present draw and clamp the result. That would put every overshooting part exactly on the edge, 42 percent of them in the example above, which makes the second fault worse. I prefer to narrow the range first and draw inside it. LandingSpan clamps both ends of the 3-unit spread to the runner's world span, so the part at 2.0 draws evenly between -1.0 and 2.5.

The span has to be in world coordinates, because the landing is. `bounds` are local to the rig, and ChangeBounds can slide the rig sideways, so I add the rig's world x to both limits. While such a slide is running, the throw uses the limits of that moment. If a part is more than 3 units outside the span, both ends clamp to the same edge and it lands there, which is the nearest reachable place. With no runner there is no span to respect, and the range stays x - 3 to x + 3.

For the overlaps, a throw has to know where the other thrown parts are going. Looking up objects by the collectable tag does not answer that, because the tag is set only on landing and the parts of one break are all in the air together. So each throw records its landing as a claim, a Ref to the part plus the spot, and the next throw measures against those claims.

The claims need a home. Throw is a static member and has no instance to keep them in, so the list sits beside the other helpers at the top of the file. ForwardStack is a singleton, so there is one line using it at a time. Because each claim holds a Ref, a part destroyed in the air or with its scene reads as null, and its claim goes the next time claims are released. Nothing needs resetting when a level ends.

A claim lasts beyond the landing on purpose. If the line breaks twice in a short stretch, the second shower should also avoid parts of the first that still lie on the road. The claim ends when the part is taken again, so AddPart releases it. Throw releases any claim of its own part before choosing, which keeps the list at one entry per part and stops a part from avoiding its own old spot.

PickLanding draws a spot, measures the ground distance to the nearest claim, and accepts it at 1 unit or more. That figure matches the default `_spaceBetweenParts`, so parts accepted this way end up no tighter on the road than they stood in the line. Otherwise it draws again, up to 8 times in all, and keeps the roomiest spot it has seen. Pushing parts apart afterwards could move them out of the reachable span or beyond 28 units ahead; drawing again from the same ranges cannot.

As an example, two parts stand at x = 0, at z = 10 and z = 11, and the first draws x = 1.0 and 22 ahead, so it claims (1.0, 32). The second draws x = 1.2 and 21.3 ahead, which is (1.2, 32.3), only about 0.36 away. Today it would land there, almost inside the first. With the claim in place it draws again; if that gives x = -0.8 and 25 ahead, the spot is (-0.8, 36), about 4.4 away, and it is taken.

The fixed number of draws is what makes this safe on a crowded road: if a narrow span is already full, the loop still ends and the part lands at the best of 8 places. The draws cost at most 8 passes over the claims for each thrown part, paid only at a break. The first claim of all meets an empty list, where the gap is infinite, so a single draw settles it.

One side effect concerns the seeded Random. An uncrowded throw still takes two draws, x and then z, but each further attempt takes two more. The same seed still gives the same run, yet whatever draws after a crowded break gets different values from today. The flight is otherwise the same: 0.8 seconds, one hop of height 6, linear, turning to -90 degrees about x, with the tag set on completion. I only give the flight time a name, since the turn and the jump must share it.

A test should put a runner with default bounds in the scene, break a line standing near x = 2 over many seeds, and check that every landing x stays between -2.5 and 2.5 while z stays 20 to 28 ahead of each part's start. A second case should shift the rig sideways and expect the span to move with it. For spacing, a short break on a wide span should show gaps of at least 1 unit under a chosen seed. A last case should add a landed part again and check that its old spot no longer turns later throws away.

@@ -3,7 +3,8 @@
  * line empty. AddPart appends to CollectedStackParts, RemoveRest and RemovePart cut from it, and
  * LateUpdate places what is left each frame, so an index in that vector is also a place on the
  * road and parts beyond a gap close up without further work. The sideways follow speed is read
- * from the runner once, in Start.
+ * from the runner once, in Start. Parts cut off by RemoveRest fly to spots the character can reach
+ * and keep clear of each other; a spot stays claimed until its part is added again or destroyed.
  */
 #include "game/objects/ForwardStack.h"
 
@@ -16,16 +17,79 @@
 #include "game/player/LinearCharacterController.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace sf::game {
 namespace {
 
 constexpr size_t kExpectedParts = 64; // room reserved so a growing line rarely reallocates
 constexpr float kPartHeight = 1.0f;
+constexpr float kThrowSpread = 3.0f;      // furthest a thrown part lands to either side
+constexpr float kNearestLanding = 20.0f;  // ahead of where the part was
+constexpr float kFarthestLanding = 28.0f;
+constexpr float kFlightTime = 0.8f;       // seconds
+constexpr float kLandingGap = 1.0f;       // spots closer than this count as overlapping
+constexpr int kLandingTries = 8;          // draws per part before the roomiest one has to do
 
 void Sound(SoundRole role, const char* name, float lowPitch, float highPitch) {
     if (AudioManager* audio = AudioManager::Instance())
         audio->Play(role, name, 0.0f, 1.0f, Random::Range(lowPitch, highPitch));
+}
+
+// Ground taken by a thrown part, from the throw until the part is added again or destroyed. Kept
+// here because ForwardStack::Throw is static; a part holds one claim at most.
+struct Claim {
+    Ref<Transform> part;
+    Vec3 spot;
+};
+std::vector<Claim> claims;
+
+// Frees the spot `part` holds, if any, and drops the claims of destroyed parts on the way.
+void ReleaseClaim(const Transform& part) {
+    std::erase_if(claims, [&part](const Claim& claim) {
+        const Transform* holder = claim.part.Get();
+        return !holder || holder == &part;
+    });
+}
+
+// Distance over the ground from `spot` to the nearest claimed one; infinite when none is claimed.
+float GapAt(const Vec3& spot) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (const Claim& claim : claims) {
+        const Vec2 apart{spot.x - claim.spot.x, spot.z - claim.spot.z};
+        gap = std::min(gap, glm::length(apart));
+    }
+    return gap;
+}
+
+// Lowest (x) and highest (y) world x for a part thrown from `x`. The runner's bounds are local to
+// its rig: with the rig at 0 and bounds of -2.5 to 2.5, a part at 2 gets -1 to 2.5.
+Vec2 LandingSpan(float x) {
+    Vec2 span{x - kThrowSpread, x + kThrowSpread};
+    if (const LinearCharacterController* runner = LinearCharacterController::Instance()) {
+        const float rig = runner->transform().position().x;
+        const float low = rig + runner->bounds.x;
+        const float high = rig + runner->bounds.y;
+        span = {std::clamp(span.x, low, high), std::clamp(span.y, low, high)};
+    }
+    return span;
+}
+
+// Draws until a spot is clear of every claim; on a crowded road the roomiest one drawn wins.
+Vec3 PickLanding(const Vec3& from) {
+    const Vec2 span = LandingSpan(from.x);
+    Vec3 best = from;
+    float bestGap = -1.0f; // below any real gap, so the first draw always counts
+    for (int i = 0; i < kLandingTries && bestGap < kLandingGap; ++i) {
+        const Vec3 spot{Random::Range(span.x, span.y), from.y,
+                        from.z + Random::Range(kNearestLanding, kFarthestLanding)};
+        const float gap = GapAt(spot);
+        if (gap <= bestGap) continue;
+        best = spot;
+        bestGap = gap;
+    }
+    return best;
 }
 
 } // namespace
@@ -70,6 +134,7 @@
 }
 
 void ForwardStack::AddPart(Transform& part) {
+    ReleaseClaim(part); // off the road again, so others may land where it lay
     part.gameObject().SetTag(kPartTag);
     CollectedStackParts.emplace_back(part);
     Haptics::Light();
@@ -92,6 +157,7 @@
 }
 
 // Cuts by position: with 6 parts and `part` at index 2, parts 2 to 5 fly off while 0 and 1 stay.
+// The nearest is thrown first, and each later one avoids the spots claimed before it.
 void ForwardStack::RemoveRest(Transform& part) {
     const int index = IndexOf(part);
     if (index < 0) return;
@@ -105,13 +171,15 @@
 }
 
 void ForwardStack::Throw(Transform& part) {
-    const Vec3 p = part.position();
-    const Vec3 landing{p.x + Random::Range(-3.0f, 3.0f), p.y, p.z + Random::Range(20.0f, 28.0f)};
-    Tweens::Rotate(part, {-90.0f, 0.0f, 0.0f}, 0.8f);
+    // Released first, so that neither its own old spot nor a destroyed part's is avoided.
+    ReleaseClaim(part);
+    const Vec3 landing = PickLanding(part.position());
     const Ref<Transform> thrown = part;
+    claims.push_back({thrown, landing});
+    Tweens::Rotate(part, {-90.0f, 0.0f, 0.0f}, kFlightTime);
     // The tag changes on landing, not at the throw; the Ref covers a part destroyed while still in
     // the air.
-    Tweens::Jump(part, landing, 6.0f, 1, 0.8f).SetEase(Ease::Linear).OnComplete([thrown] {
+    Tweens::Jump(part, landing, 6.0f, 1, kFlightTime).SetEase(Ease::Linear).OnComplete([thrown] {
         if (Transform* landed = thrown.Get()) landed->gameObject().SetTag(kCollectablePartTag);
     });
 }
